The synthetic capture contains ARP requests, but no host ever answers one, so a tool reading the file never sees an ARP reply. On a real LAN, the owner of the address answers at once with a unicast reply. We want that exchange in the capture: when a host asks for another host's address, the next frame should be that host's reply to the asker. A host asking for its own address should stay unanswered. The same count must still give the same file on every run, although its contents will differ from captures written before this change.

The ARP branch of next() covers kind 93 to 97, which is 5 draws in 100. It picks a random entry of m_lan, takes only its ip, and returns pb::arpRequest for that address. Nothing else happens in the branch. The MAC address of the host being asked for is available in the same m_lan entry, but it is dropped, so the question goes out and the answer is never built.

This matters because the file is meant to look like LAN traffic. pb::arpRequest always writes operation 1 and a broadcast destination, so the ARP frames in the capture exercise only that one shape. A reply differs in ways a reader of the capture can notice: it is unicast, its operation is 2, and its target MAC field is filled in instead of zero.

The generator already has a way to make one draw produce several frames. The fragment branch pushes its pieces onto m_pending, and the queued pieces come out ahead of any new draw on the following calls. A reply fits that pattern exactly: I queue it and return the request. The queue is empty whenever a new kind is drawn, because queued frames are returned first, so the reply is the very next frame. The alternative is to give replies their own share of kind, or to choose between request and reply with out, as the ICMP branch does. Either would produce answers to questions nobody asked, and a separate share would also have to be taken from some other traffic type.

Take a host h with address 192.168.1.10 and MAC 3c:52:82:10:20:00 that draws a host with address 192.168.1.15 and MAC 3c:52:82:10:20:05. Today the branch returns a 42-byte broadcast request for 192.168.1.15, and the following call moves on to an unrelated draw. With the reply in place the first frame is the same, and the following call returns another 42-byte frame of type 0x0806. That frame goes from 3c:52:82:10:20:05 to 3c:52:82:10:20:00, carries operation 2, and names 192.168.1.15 as sender and 192.168.1.10 as target.

The random pick can also land on h itself. Today that gives a request whose sender and target are both 192.168.1.10, which is the form of an ARP announcement. I keep that frame as it is, but it must not get a reply, since the host would be answering itself with a frame whose source and destination MAC are equal. Comparing o.ip with h.ip is enough to detect the case, provided the LAN addresses are distinct, which they should be for a set of hosts on one subnet.

The packet builder has a ready-made ARP request but no reply, and I do not want to widen a shared test header for one caller. A small static arpReply beside the other frame helpers in Mix can build the 28 bytes with pb::put16 and pb::mac and wrap them with pb::ether. It takes two Host values, so each MAC address stays paired with its own IP address.

The branch still makes exactly one call to m_rng, with the same bound, so the sequence of draws does not shift. The replies are slotted in between the frames that were produced before. Both the capture tool and the monitor benchmark pass a frame count, and that count still includes every frame, so a file of a given count reaches slightly fewer draws than it did. If a request happens to be the last frame counted, its reply is simply not written. Benchmark figures taken on an older capture are therefore not strictly comparable with figures from a new one.

Two comments need to follow. The file's opening comment says that fragments are what gets queued, which would no longer be the whole story, and the comment on the shares should say that they count draws rather than frames. A test should write the same count twice and compare the files byte for byte. It should also check that each request for another host, unless it is the last frame, is followed directly by a reply with the two address pairs swapped, and that a request for the sender's own address is not.

@@ -4,8 +4,9 @@
  * broadcasts, fragments and deliberately malformed frames over a fixed set of hosts and a pool of
  * 300 connections. writeRealisticCapture pulls frames one at a time, calls takeCut right after
  * each one to learn whether only a prefix counts as captured, and gives each frame a timestamp a
- * few microseconds after the last. Fragments are queued inside Mix and handed out on the calls
- * that follow.
+ * few microseconds after the last. Frames that belong directly behind one another, the fragments of
+ * a datagram and the reply to an ARP request, are queued inside Mix and handed out on the calls that
+ * follow.
  */
 #include "realistic_capture.h"
 #include "packet_builder.h"
@@ -75,7 +76,8 @@
         const int clientPort = c.clientPort, serverPort = c.serverPort;
         // kind splits 0 to 99 into shares: 3 junk, 27 TCP with payload, 25 bare TCP, 15 UDP, 8
         // unit traffic, 6 ICMP, 3 IGMP, 6 fragmented UDP, 5 ARP, 2 of ethertype 0x88CC; kind 40,
-        // for example, gives a bare TCP segment.
+        // for example, gives a bare TCP segment. The shares count draws, not frames: a fragmented
+        // datagram takes three frames, and an ARP request with its reply takes two.
         if (kind < 3)
             return junk(h);
         if (kind < 30) { // TCP with payload: encrypted bytes, or text for plain HTTP
@@ -141,8 +143,14 @@
             // come out ahead of any new draw on the following calls.
             return next();
         }
-        if (kind < 98)
-            return pb::arpRequest(h.mac, h.ip, m_lan[m_rng.below(std::uint32_t(m_lan.size()))].ip);
+        if (kind < 98) { // an ARP request, and the reply of the host it asks for
+            const Host &o = m_lan[m_rng.below(std::uint32_t(m_lan.size()))];
+            // m_pending is empty here, so the reply is the very next frame. A host that asks for
+            // its own address is only announcing it, and nobody answers that.
+            if (o.ip != h.ip)
+                m_pending.push_back(arpReply(o, h));
+            return pb::arpRequest(h.mac, h.ip, o.ip);
+        }
         return pb::ether({0x01, 0x80, 0xc2, 0x00, 0x00, 0x0e}, m_gateway.mac, 0x88CC, QByteArray(46, '\x02'));
     }
 
@@ -158,6 +166,23 @@
         // so half of all connections use it.
         return {m_rng.below(std::uint32_t(m_lan.size())), m_rng.below(std::uint32_t(m_servers.size())),
                 49152 + int(m_rng.below(16000)), tcpPorts[m_rng.below(6)]};
+    }
+
+    // The answer of host from to an ARP request sent by host to: 14 + 28 = 42 bytes, like the
+    // request, but unicast and with both MAC addresses filled in.
+    static QByteArray arpReply(const Host &from, const Host &to)
+    {
+        QByteArray a(8, '\0');
+        pb::put16(a, 0, 1);      // Ethernet
+        pb::put16(a, 2, 0x0800); // IPv4
+        a[4] = 6;
+        a[5] = 4;
+        pb::put16(a, 6, 2); // reply
+        a += pb::mac(from.mac);
+        a += QByteArray(reinterpret_cast<const char *>(from.ip.data()), 4);
+        a += pb::mac(to.mac);
+        a += QByteArray(reinterpret_cast<const char *>(to.ip.data()), 4);
+        return pb::ether(to.mac, from.mac, 0x0806, a);
     }
 
     // A query for www.example.com (A) and its answer with one address.
